Refilling the holdings grid or the cash-detail grid empties its table first, even when the fetched rows have the same stock codes or row numbers in the same order. The table's layout changes each time although no row moved, and its version starts again from 0. When a refill brings the same non-empty list of keys in the same order, the stored rows should stay and take the new contents, stock notes included, with the version rising on from its present value. Any other refill should go on replacing the rows as today.

FillHoldings takes the table's lock, calls Clear and then builds the table again from the fetched rows. FillCashDetail starts the same way. Nothing looks at what the table holds beforehand, so a refresh in which only a last price moves is treated like a completely different portfolio. DataTable documents the cost: Clear raises the layout, which tells a reader that positions may no longer hold the same rows, and it sets the version back to 0.

Take a holdings table with codes A and B and last prices 10 and 5, refilled with A at 12 and B at 5. Today Clear drops both rows, and two new ones are begun and committed. If each commit raises the version by one, it reads 2 after the first fill and 2 again after the second, so the version alone does not show that A changed. With the new check, both keys match by position, Clear is skipped, A's stored row takes 12, and the version goes from 2 to 4 while the layout stays as it was.

The check is a small template, HoldsSameRows, which both fills use with their own key comparison. It compares the row count with the number of fetched rows and then the keys position by position. I compare positions and do not merely ask whether each key exists, because rows keep their commit order. If B came before A in the new reply, writing in place would leave A first, whereas today the grid follows the reply. A changed order therefore still goes through Clear.

A finer merge that removes missing keys and appends new ones is possible, but I don't want it. RemoveRowByKey works only for a text key column, so it could not serve the cash-detail table, and it raises the layout as well. An appended row would also land at the end, whatever its place in the reply. The case worth handling is the one where the keys are exactly the same, and there no row has to be removed or moved.

Repeated keys need no special branch. With codes A, B, A and last prices 10, 5, 12, the table ends with two rows while the fetched list has three entries, so the counts differ on the next refill and the table is cleared as it is now. A still ends at 12. When the counts and all the keys do match, the fetched keys must be distinct, since the table stores each key once. An empty list deliberately counts as different: clearing for an empty reply is today's behaviour, and I see no gain in changing it.

The notes are the part that would go wrong if I only made Clear conditional. At present they are written only when FindRow returns nullptr, that is, for a new row. Once rows survive a refill, FindRow succeeds for every holding, and the old notation letters would stay even if the reference data had changed. So the notes are written when the row is new or when the rows are being kept. In the kept case the codes are distinct, so the function is still asked once per distinct code. An empty function still gives empty notes.

Keeping rows also means that any cell or colour the loop skips would survive from the previous fill. Average price, last price and volume are written for new and existing rows alike, and the other holdings columns and the cash-detail cells probably are too, but I still have to check the rest of both loops for that. The comparison and the writes happen under the one ScopedLock, so another thread that takes the lock cannot change the keys between them or see a half-updated table. Two comments describe a table that is always cleared, and they need rewording.

A test should fill a table twice with the same codes and different prices, and expect an unchanged GetLayout, a higher GetVersion, the new prices and freshly asked notes. It should then refill with the codes reversed and expect the reply's order, and with A, B, A and expect two rows. The cash-detail table deserves the same layout check with row numbers 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Declares the tables behind the holdings and cash-detail grids and fills them from the fetched
  * tables. Data moves in two stages: a read function copies the source rows into plain structs
- * under the source's lock, then a fill function replaces the grid table's rows under that table's
+ * under the source's lock, then a fill function rewrites or replaces the grid table's rows under its
  * own lock. Source cells are found by key and grid cells by column number, so the declarations
  * here must keep the order of the column enums.
  */
@@ -34,6 +34,24 @@
 void Declare(DataTable& table, short type, const char* key, const char* label, int width = 30)
 {
     table.AddColumn(type, key, label, 0, 1, 1, width);
+}
+
+// Whether the table's rows have the keys of `rows` in the same order, so that a fill can write them
+// in place and the table keeps its layout. An empty list never matches: it is filled by clearing.
+// Under the table's lock.
+template <typename Source, typename SameKey>
+bool HoldsSameRows(const DataTable& table, const std::vector<Source>& rows, SameKey sameKey)
+{
+    if (rows.empty() || table.GetRowCount() != static_cast<int>(rows.size()))
+        return false;
+    int position = 0;
+    for (const Source& source : rows)
+    {
+        const DataRow* row = table.GetRow(position++);
+        if (row == nullptr || !sameKey(*row, source))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -145,24 +163,31 @@
 
 void FillHoldings(DataTable& holdings, const std::vector<Holding>& rows, const NotationLetters& notes)
 {
-    // One lock covers the clearing and the refill, so another thread that takes the lock does not
-    // meet a half-filled table.
+    // One lock covers the comparison, the clearing and the refill, so another thread that takes the
+    // lock does not meet a half-filled table.
     DataTable::ScopedLock lock(holdings);
-    holdings.Clear();
+    const bool sameRows = HoldsSameRows(holdings, rows,
+                                        [](const DataRow& row, const Holding& holding)
+                                        { return row.GetCell(HoldingColumn::Stock).GetText() == holding.code; });
+    if (!sameRows)
+        holdings.Clear();
     for (const Holding& holding : rows)
     {
-        // The table was just cleared, so a match can only be a row added earlier in this loop.
-        // With the codes A, B, A and last prices 10, 5, 12, the third pass finds the first row
-        // again and the table ends with two rows, A showing 12.
+        // A match is a row kept from the last fill or, in a cleared table, one added earlier in
+        // this loop. With the codes A, B, A and last prices 10, 5, 12, the third pass finds the
+        // first row again and the table ends with two rows, A showing 12.
         DataRow* row = holdings.FindRow(holding.code);
-        if (row == nullptr)
+        const bool isNew = row == nullptr;
+        if (isNew)
         {
             row = holdings.BeginRow();
             row->SetString(HoldingColumn::Stock, holding.code);
-            // Asked for once per distinct code, when its row is created. An empty function gives
-            // empty notes, as calling it would throw.
+        }
+        // Asked for once per distinct code: when its row is created, or when the rows are kept, as
+        // their codes are then distinct. An empty function gives empty notes, as calling it would
+        // throw.
+        if (isNew || sameRows)
             row->SetString(HoldingColumn::Notes, notes ? notes(holding.code) : std::string());
-        }
         row->SetDouble(HoldingColumn::AvgPrice, holding.avgPrice);
         row->SetDouble(HoldingColumn::LastPrice, holding.lastPrice);
         row->SetDouble(HoldingColumn::Volume, holding.volume);
@@ -183,7 +208,11 @@
 void FillCashDetail(DataTable& cashDetail, const std::vector<CashMovement>& rows)
 {
     DataTable::ScopedLock lock(cashDetail);
-    cashDetail.Clear();
+    const bool sameRows = HoldsSameRows(cashDetail, rows,
+                                        [](const DataRow& row, const CashMovement& movement)
+                                        { return row.GetCell(CashDetailColumn::Row).ToInt() == movement.row; });
+    if (!sameRows)
+        cashDetail.Clear();
     for (const CashMovement& movement : rows)
     {
         DataRow* row = cashDetail.FindRowByInt(movement.row);
